The SMTP settings dialog can throw away what the user typed before it is stored. If the window system hides and restores the open dialog, as when it is minimized, the fields go back to the stored values. If saving on close fails, the error is reported, but the next opening silently replaces the entered settings with the old ones, so the user has to type them again. Restoring the window should leave the fields alone. After a failed save, reopening should show the unsaved entries, so that closing can try again. Ordinary opening should still show the currently stored settings.

The problem starts in showEvent. It calls the base class and then always runs FormShow, which ends in LoadSettings. LoadSettings puts whatever ReadSmtpSettings returns into the controls and records the result in loaded_. That is right when the program opens the dialog, because another copy of the program may have stored newer settings in the meantime. It is wrong whenever a show event arrives while the user is in the middle of typing.

Qt does deliver such events. When the window system itself takes a window away and brings it back, typically by minimizing and restoring it, Qt sends a show event whose spontaneous() is true. The dialog was never closed in that case, so done has not run and nothing has been saved. Suppose the stored port is 25 and the user has typed 587. On restore, the present code reads the store again, sePort returns to 25, and loaded_ also says 25. The change is gone, and a later close sees nothing to write.

The second loss follows a failed write. SaveSettings calls WriteSmtpSettings and assigns loaded_ only afterwards, so when the write raises, loaded_ correctly keeps the old values. The done function runs FormClose through platform::guarded, which reports the error, and then the dialog closes anyway. The controls still hold what the user typed. The next showing, however, goes through FormShow, which loads unconditionally and overwrites those entries. With the same numbers, the user types 587, the write fails, and the reopened dialog shows 25.

This second case is more confusing than it first looks, because the e-mail dialog takes its connection values from Settings(), that is, from the controls. After a failed save it can therefore go on sending with the typed values. Merely opening the settings dialog again would then switch it back to the stored ones, although the user changed nothing. Keeping the entries on reopening removes that surprise as well.

For the restore case, the smallest correct answer is to return from showEvent when the event is spontaneous, after the base class has handled it. I considered reading the store and laying the user's changes over it, but that would need rules for combining a server from one copy of the program with a password from another. Leaving the controls alone is predictable. The price is that an unchanged dialog no longer picks up another copy's newer settings on being restored; it picks them up the next time it is opened.

For the failed save, the tempting condition in FormShow is simply Settings() != loaded_. I do not want to rely on that alone. ShowSettings and SetAuthIndex are public, so the controls can differ from loaded_ because some code set them, and a FormShow after that loads the store today. Such callers should keep getting what they get now. The condition therefore also has to say that a write was attempted and failed, and that is something only SaveSettings knows.

SaveSettings will record this in a catch block that sets a mark and rethrows, the same shape LoadSettings already uses for its own failure. The exception still travels on unchanged, so the guarded call in done reports it exactly as before. When the write succeeds, the mark is cleared and loaded_ takes the written values. I keep the mark as a dynamic property on the dialog, behind two small local functions, because it is a private detail of this implementation and does not justify touching the class declaration. A data member would be a little more conventional, but the property belongs to the same object and has the same lifetime.

The mark must not outlive the entries it describes. LoadSettings replaces the controls whether the read works or not, so it clears the mark before doing anything else. Someone who calls LoadSettings directly after a failed save therefore gets the stored values, and the next FormShow behaves normally. FormShow also still compares Settings() with loaded_. If the user puts the old values back by hand after a failure, nothing is left to protect, and the next opening reads the store again.

When FormShow does keep the entries, it leaves loaded_ alone. That matters for the retry: with 587 in sePort and 25 in loaded_.Port, the dialog still knows that it holds a change, so the next close should attempt the write again. FormShow continues to call rbAuthTypeClick first, so the enabled state of the fields is refreshed on both paths.

There is one trade-off in the kept case. If another copy of the program stores newer settings after the failed save, the reopened dialog shows the user's unsaved set and not the newer one, and a successful close writes the user's set. That is what the first close would have done had it worked, so I think it is the right reading of the user's intention. I also considered refusing to close while the save fails, but a store that stays unwritable would then trap the user in the dialog. Closing as before and keeping the entries is gentler.

A test for the failed save should make the store unwritable, change the port from 25 to 587, close the dialog and check that one error is reported. It should then show the dialog again and expect 587, make the store writable, close once more and expect a freshly created dialog to read 587. A companion check should set the controls without any failed save, call FormShow and expect the stored values, which pins the narrower condition.

The restore case needs a genuinely spontaneous event, since an ordinary show() or a plain sendEvent does not produce one. A test would have to go through a window state change, and whether the test platform delivers that still has to be checked. The expectation is simple: 587 typed before the restore is still there after it. An ordinary hide and show with no failed save should continue to reload the store.

@@ -8,12 +8,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShowEvent>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/os/guard.h"
 
 namespace workbench {
+
+namespace {
+
+// Set on the dialog while its last save has failed: the controls may then
+// hold a change of the user's that is stored nowhere else.
+const char* const kSaveFailedProperty = "smtpSaveFailed";
+
+bool SaveFailed(const QObject& form) { return form.property(kSaveFailedProperty).toBool(); }
+
+void SetSaveFailed(QObject& form, bool failed) { form.setProperty(kSaveFailedProperty, failed); }
+
+}  // namespace
 
 TSMTPSettingsForm::TSMTPSettingsForm(QWidget* parent) : platform::Dialog(parent) {
   setObjectName("SMTPSettingsForm");
@@ -106,6 +120,9 @@
 }
 
 void TSMTPSettingsForm::LoadSettings() {
+  // Read or not, the controls are filled anew: no unsaved change is left in
+  // them to keep.
+  SetSaveFailed(*this, false);
   try {
     ShowSettings(ReadSmtpSettings());
   } catch (...) {
@@ -120,7 +137,15 @@
 
 void TSMTPSettingsForm::SaveSettings() {
   const TSmtpSettings settings = Settings();
-  WriteSmtpSettings(settings);
+  try {
+    WriteSmtpSettings(settings);
+  } catch (...) {
+    // loaded_ stays as it was, so that the controls still count as changed
+    // and the next close tries again.
+    SetSaveFailed(*this, true);
+    throw;
+  }
+  SetSaveFailed(*this, false);
   loaded_ = settings;
 }
 
@@ -139,10 +164,14 @@
 }
 
 // Another copy of the program may have stored newer settings since this
-// dialog last read them: it shows what is stored now.
+// dialog last read them: it shows what is stored now. Only a change that the
+// last close could not save is kept instead: loading would lose it, and the
+// e-mail dialog would go back to the old settings without a word. Controls
+// that differ for any other reason (set by the program) are loaded again.
 void TSMTPSettingsForm::FormShow() {
   rbAuthTypeClick();
-  LoadSettings();
+  const bool unsavedChange = SaveFailed(*this) && Settings() != loaded_;
+  if (!unsavedChange) LoadSettings();
 }
 
 // Only a change of the user's is written: closing unchanged must not put
@@ -155,10 +184,17 @@
 
 void TSMTPSettingsForm::showEvent(QShowEvent* event) {
   platform::Dialog::showEvent(event);
+  // The window system hid the dialog and brings it back (minimized and
+  // restored): it was never closed, so what the user has typed is not saved
+  // yet, and loading would throw it away.
+  if (event->spontaneous()) return;
   platform::guarded([&] { FormShow(); });
 }
 
 void TSMTPSettingsForm::done(int result) {
+  // A save that fails is reported and the dialog closes all the same, so
+  // that a store that cannot be written does not hold the user here; the
+  // change stays in the controls for the next showing (FormShow).
   platform::guarded([&] { FormClose(); });
   platform::Dialog::done(result);
 }
